When `kelvo-cli history` cannot read or clear the price history, stderr names only the file. If the system denies access to that file, the message should also give the system's reason, such as a permission error, so users know what to fix.

Both failure messages stop at the path. `UnreadableHistory` returns "cannot read the price history " plus `history.File()`, and the `--clear` branch prints "cannot clear the price history" with the same path. `PriceHistory::Records` reports failure as an empty optional and `Clear` as false, so neither gives a cause. A file with the wrong owner or mode therefore produces the same text as a damaged or locked store, although the user can easily fix permissions once told about them.

The store itself would be the best source of the reason, and the comment on `UnreadableHistory` reserves a place for it, but that needs a wider change to `PriceHistory`. The command can already ask the system about the file with `access`, checking `R_OK` for reading and `R_OK | W_OK` for clearing. I prefer this to a trial `fopen`, because closing a second descriptor on a SQLite database drops the POSIX locks that the process holds on that file. `std::filesystem::status` would show the mode bits but not whether this user gets through. The question is asked only after the store has failed, so it never decides whether the command succeeds.

Take `/data/price-history.db` with mode 000 and an ordinary user. Reading now gives "cannot read the price history /data/price-history.db"; with the reason it becomes "cannot read the price history /data/price-history.db: Permission denied". With mode 444, `--clear` gains the same suffix if `Clear` fails, because write access is denied. When `access` succeeds, for example on a readable but damaged file, the text stays exactly as it is. I also leave out `ENOENT`: a missing file does not explain why reading or clearing failed, and naming it could mislead.

The exit status stays `kExitNothing` for a failed clear. A test should make the file unreadable, expect the path followed by a colon and the `strerror(EACCES)` text, and skip itself when run as root, since `access` normally grants root both modes. A second test should pin the message without a suffix for a store that is accessible but still fails.

@@ -5,6 +5,9 @@
 // --clear, forgetting everything. Reading works whatever KELVO_HISTORY says.
 // An item the history holds nothing of is an error (exit 1, the reason on stderr), and so is a
 // history that cannot be read.
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -116,12 +119,23 @@
     std::fputs(json.c_str(), stdout);
 }
 
-// The line for stderr when the store could not give an item's records (exit 1). The place for
-// the store's own reason: PriceHistory::Records says only "could not read" today (nothing);
+// Why the system denies `mode` (R_OK, W_OK) on the history's file, to follow its name in a
+// message (": Permission denied"); empty when it does not. A missing file is no reason: it
+// explains neither failure.
+std::string DeniedAccess(const PriceHistory& history, int mode) {
+    if (::access(history.File().c_str(), mode) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// The line for stderr when the store could not give an item's records (exit 1), with the
+// system's reason when it denies reading the file. The place for the store's own reason:
+// PriceHistory::Records says only "could not read" today (nothing);
 // when the store reports why (a damaged file, a newer layout, a lock held too long), append it
 // here.
 std::string UnreadableHistory(const PriceHistory& history) {
-    return "cannot read the price history " + history.File().string();
+    return "cannot read the price history " + history.File().string() + DeniedAccess(history, R_OK);
 }
 
 }  // namespace
@@ -147,8 +161,8 @@
     PriceHistory history(dataDirectory / kPriceHistoryFileName);
     if (clear) {
         if (!history.Clear()) {
-            std::fprintf(stderr, "kelvo-cli: cannot clear the price history %s\n",
-                         history.File().c_str());
+            std::fprintf(stderr, "kelvo-cli: cannot clear the price history %s%s\n",
+                         history.File().c_str(), DeniedAccess(history, R_OK | W_OK).c_str());
             return kExitNothing;
         }
         return kExitOk;
